The SD card tests mostly trust what the rig reports and rarely look at what has happened on the simulated card. Switching the squelch skip off is accepted without checking the card, and a lost deletion is judged by a file count that a newly created file could balance out. Please check the card's files and activity through recording, playback and deletion, and after unanswered or refused commands. Also cover a stop that fails while the card is running, an unanswered memory read, and the next file name after a recording and its deletion.

The tests around recording and playback observe the rig from two sides: the return values and members such as `sdStatusText` and `sdPlayState`, and the commands in the log. The third side, the simulated card itself, is consulted in only a few places. `Card()` already returns a snapshot of it, so the information is available and simply goes unused in most of the places I want to strengthen.

The clearest gap is the squelch skip. After `SdSetSquelchSkip(true)` the test checks `Card().squelchSkip`, but after `SdSetSquelchSkip(false)` it checks only the return value. If the card kept the flag at true while the call returned true, the present lines would pass. With `EXPECT_FALSE(Card().squelchSkip)` after the second call, that outcome fails.

The second weak spot is the end of the test for unanswered commands, which expects `Card().files.size()` to be 3. The calls it covers include a deletion, a recording and a memory file. Suppose the deletion of 00000001.WAV did take effect and MEM.DAT was created: the count would be 3 - 1 + 1 = 3, and the check would pass although the card had changed twice. Comparing the names gives 00000002.WAV, 00000003.MEM and MEM.DAT against the three names the card starts with, so the same situation fails. I keep the count and put the names beside it, together with the idle state and the squelch flag.

To compare names I want one small helper in the fixture instead of a loop in each test. It returns a `std::multiset<std::string>` rather than a vector. The position where the receiver stores a new file is not what these tests are about, so an order-sensitive comparison would pin something irrelevant. A plain `std::set` would also ignore the order, but it would hide a file that was stored twice, and a multiset does not. The only new include is `<set>`.

In the recording and playback test, I take the names before the first command. After the refused second start I check that the card's `state` is 1 and its `current` file is still 00000003.WAV, because a refusal that quietly switched the recording to 00000004.WAV would otherwise go unnoticed at that point. Once playback runs, `state` must be 2 with the same file, and the names must be the starting ones plus 00000003.WAV. That comparison also shows that 00000004.WAV did not appear.

Deletion gets the same treatment. After the failed `SdDeleteFile("NOFILE.WAV")` the card must still hold every name it held during playback, and after the successful deletion it must hold exactly the starting names. The starting card has a 00000003.MEM beside the recorded 00000003.WAV, so this comparison also catches a deletion that matches on the number and takes the wrong file.

It would be tempting to call `SdGetStatus` in that same test to see the card's activity through the rig. I avoid it because the test ends by pinning the log to twelve calls that send and twelve entries, and each status query would add another command. Reading `Card()` sends nothing over the line, so the log expectation stays valid as it stands.

The link between recording and naming deserves a test of its own. A stop and a successful deletion both mark the list stale, but what matters to a user is that the next name then follows from the new content. With 00000007.WAV and 00000012.WAV on the card, the rig proposes 00000013.WAV. Once that is recorded and stopped, the listing has three files and the proposal is 00000014.WAV. After 00000013.WAV is deleted, the proposal is 00000013.WAV again. If the stale list were answered from memory instead, the second proposal would still be 00000013.WAV, and the next recording would aim at an existing file.

In that new test I can use `SdGetStatus`, since no log is compared there. It returns 1 while the recording runs and 0 with the text "SD" after the stop, which ties the rig's view to the card's own state. I keep the card information at fourteen characters, the length the listing test already uses, so that this test depends on nothing new about the format of the information line.

A stop that fails while something is running is a different case from a stop with nothing running. If the command is lost or refused, the card goes on recording, and the caller has to learn that from the result and be able to stop again. I test this for recording and for playback, each with a silent and a refused stop. The card must still show state 1 or 2 with the right file afterwards, and a second stop without the fault must succeed and leave the state at 0.

For these faults I do not limit the number of hits to one. If the rig sent a lost command again by itself, a single-use fault would let the repeat through and the call would succeed, so the test would depend on a retry policy it is not meant to describe. A fault that stays in place until the test clears it gives the same expectation in either case. A small `ClearFaults` helper makes that step readable. Each pass of the loop also records under its own name, so the second pass does not depend on what happens when a file already exists.

Refusals also need a test beside the one for silence. `SimFaultKind::Refuse` answers with a question mark and does nothing, so each call has to return false and the card has to stay as it was. I use names that exist, such as 00000001.WAV for playback and deletion and 00000003.MEM for the memory read, so that the refusal is the only reason for the failure. I leave the status text and the play state out of this test, because what a refused start should show there is a separate question that I would have to settle first.

`SdReadMemoryFile` is missing from the unanswered commands, although `SdWriteMemoryFile` is there. I give the read a separate test instead of adding it to the long silent sequence. The link counts accumulated silence and gives the receiver up as lost after a limit, so another unanswered exchange in that sequence could make the test about that rule. On its own, the read must return false, leave no pending bytes, and let an ordinary `SdGetStatus` return 0 once the fault is cleared.

None of this touches the rig or the simulator, and the existing expectations stay in place. The comment at the top of the file describes what most tests check, so it should mention the simulated card as well. What still has to be confirmed by building and running the suite is that the rig treats the bare question mark from the fault as a failure for every one of these commands. That is very probably so, since the listing already reports failure on the same fault.

@@ -3,9 +3,10 @@
  * card the tests set up or make fail. The rig keeps what it learned in members such as
  * sdListStale, sdFiles, sdStatusText and sdPlayState, which the tests preset and read directly.
  * Control runs from the call through the serial commands to those members, so most tests check the
- * result, the members and the commands received. sdListStale decides whether SdNextWavName asks
- * the card again or answers from sdFiles.
+ * result, the members, the commands received and what the simulated card then holds or does.
+ * sdListStale decides whether SdNextWavName asks the card again or answers from sdFiles.
  */
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,22 @@
     void SetCard(const SimSdCard& card)
     {
         Sim([&](SimReceiver& rx) { rx.State().sdCard = card; });
+    }
+
+    // The names on the card now. Their order is left out, but a name stored twice counts twice.
+    std::multiset<std::string> CardNames()
+    {
+        const SimSdCard card = Card();
+        std::multiset<std::string> names;
+        for (const SimSdCard::File& file : card.files) {
+            names.insert(file.name);
+        }
+        return names;
+    }
+
+    void ClearFaults()
+    {
+        Sim([](SimReceiver& rx) { rx.Faults().Clear(); });
     }
 
     // A snapshot taken at the time of the call, which later commands do not update.
@@ -155,10 +172,14 @@
 // cannot work, such as a second start while recording or a stop with nothing running.
 TEST_F(SdCardTest, RecordingAndPlaybackFollowTheCard)
 {
+    const std::multiset<std::string> before = CardNames();
     EXPECT_TRUE(rig_->SdStartRecording("00000003.WAV"));
     EXPECT_EQ(rig_->sdStatusText, "REC");
     EXPECT_EQ(rig_->sdPlayState, 1);
     EXPECT_FALSE(rig_->SdStartRecording("00000004.WAV")); // already recording
+    // The refused start must not have taken over the running recording.
+    EXPECT_EQ(Card().state, 1);
+    EXPECT_EQ(Card().current, "00000003.WAV");
     rig_->sdListStale = false;
     EXPECT_TRUE(rig_->SdStopRecording());
     // The stop, not the start, is checked to make the list stale, since a new file is then on the
@@ -170,6 +191,12 @@
     EXPECT_TRUE(rig_->SdStartPlayback("00000003.WAV"));
     EXPECT_EQ(rig_->sdStatusText, "PLAY");
     EXPECT_EQ(rig_->sdPlayState, 2);
+    EXPECT_EQ(Card().state, 2);
+    EXPECT_EQ(Card().current, "00000003.WAV");
+    // The finished recording is on the card, the refused one is not.
+    std::multiset<std::string> withRecording = before;
+    withRecording.insert("00000003.WAV");
+    EXPECT_EQ(CardNames(), withRecording);
     EXPECT_TRUE(rig_->SdStopPlayback());
     EXPECT_FALSE(rig_->SdStopPlayback());
 
@@ -178,12 +205,16 @@
     rig_->sdListStale = false;
     EXPECT_FALSE(rig_->SdDeleteFile("NOFILE.WAV"));
     EXPECT_FALSE(rig_->sdListStale);
+    EXPECT_EQ(CardNames(), withRecording);
     EXPECT_TRUE(rig_->SdDeleteFile("00000003.WAV"));
     EXPECT_TRUE(rig_->sdListStale);
+    // Only the named file is gone; 00000003.MEM, with the same number, stays.
+    EXPECT_EQ(CardNames(), before);
 
     EXPECT_TRUE(rig_->SdSetSquelchSkip(true));
     EXPECT_TRUE(Card().squelchSkip);
     EXPECT_TRUE(rig_->SdSetSquelchSkip(false));
+    EXPECT_FALSE(Card().squelchSkip);
 
     // The log pins the order and the number of commands: twelve calls that send, twelve entries,
     // with no repeat after a refusal.
@@ -192,6 +223,61 @@
                   "SD REC 00000003.WAV\\r", "SD REC 00000004.WAV\\r", "SD REC /\\r", "SD REC /\\r",
                   "SD PLY NOFILE.WAV\\r", "SD PLY 00000003.WAV\\r", "SD PLY /\\r", "SD PLY /\\r",
                   "SD DEL NOFILE.WAV\\r", "SD DEL 00000003.WAV\\r", "SD RSQ 1\\r", "SD RSQ 0\\r"}));
+}
+
+// Naming, recording and deleting together: each proposed name has to follow from what the card
+// holds at that moment, without the test asking for a new listing.
+TEST_F(SdCardTest, TheNextNameFollowsRecordingAndDeletion)
+{
+    SimSdCard card;
+    card.info = "1234567890ABCD";
+    card.files = {{"00000007.WAV", "00:00:07"}, {"00000012.WAV", "00:00:12"}};
+    SetCard(card);
+    const std::string name = rig_->SdNextWavName();
+    ASSERT_EQ(name, "00000013.WAV");
+
+    ASSERT_TRUE(rig_->SdStartRecording(name));
+    EXPECT_EQ(rig_->SdGetStatus(), 1);
+    ASSERT_TRUE(rig_->SdStopRecording());
+    EXPECT_EQ(rig_->SdGetStatus(), 0);
+    EXPECT_EQ(rig_->sdStatusText, "SD");
+    // A name from the old list would be 00000013.WAV again, which is now taken.
+    EXPECT_EQ(rig_->SdNextWavName(), "00000014.WAV");
+    EXPECT_EQ(rig_->sdFiles.size(), 3u);
+
+    ASSERT_TRUE(rig_->SdDeleteFile(name));
+    EXPECT_EQ(rig_->SdNextWavName(), "00000013.WAV");
+    EXPECT_EQ(rig_->sdFiles.size(), 2u);
+}
+
+// A stop that is lost or refused leaves the card running: the caller must hear of it and be able
+// to stop again. The faults stay until cleared, so the result does not depend on any retries.
+TEST_F(SdCardTest, AStopThatFailsLeavesTheCardRunning)
+{
+    for (SimFaultKind kind : {SimFaultKind::Silent, SimFaultKind::Refuse}) {
+        const bool silent = kind == SimFaultKind::Silent;
+        SCOPED_TRACE(silent ? "silent" : "?");
+        // A name of its own for each pass, as the first recording is still on the card.
+        const std::string name = silent ? "00000011.WAV" : "00000012.WAV";
+
+        ASSERT_TRUE(rig_->SdStartRecording(name));
+        Fault(kind, "SD REC /");
+        EXPECT_FALSE(rig_->SdStopRecording());
+        EXPECT_EQ(Card().state, 1);
+        EXPECT_EQ(Card().current, name);
+        ClearFaults();
+        EXPECT_TRUE(rig_->SdStopRecording());
+        EXPECT_EQ(Card().state, 0);
+
+        ASSERT_TRUE(rig_->SdStartPlayback(name));
+        Fault(kind, "SD PLY /");
+        EXPECT_FALSE(rig_->SdStopPlayback());
+        EXPECT_EQ(Card().state, 2);
+        EXPECT_EQ(Card().current, name);
+        ClearFaults();
+        EXPECT_TRUE(rig_->SdStopPlayback());
+        EXPECT_EQ(Card().state, 0);
+    }
 }
 
 // Unanswered commands must report failure and leave no trace: no status text, no play state, and
@@ -212,6 +298,38 @@
     EXPECT_EQ(rig_->sdPlayState, 0);
     // The count the card starts with, so neither the recording nor the memory file was created.
     EXPECT_EQ(Card().files.size(), 3u);
+    // The names too, since a deleted file and a new one would leave the count as it was.
+    EXPECT_EQ(CardNames(),
+              (std::multiset<std::string>{"00000001.WAV", "00000002.WAV", "00000003.MEM"}));
+    EXPECT_EQ(Card().state, 0);
+    EXPECT_FALSE(Card().squelchSkip);
+}
+
+// The files named here exist, so the refusal is the only reason for a call to fail.
+TEST_F(SdCardTest, RefusedCommandsFailAndLeaveTheCardAlone)
+{
+    const std::multiset<std::string> before = CardNames();
+    Fault(SimFaultKind::Refuse, "SD");
+    EXPECT_FALSE(rig_->SdStartRecording("00000003.WAV"));
+    EXPECT_FALSE(rig_->SdStartPlayback("00000001.WAV"));
+    EXPECT_FALSE(rig_->SdDeleteFile("00000001.WAV"));
+    EXPECT_FALSE(rig_->SdSetSquelchSkip(true));
+    EXPECT_FALSE(rig_->SdWriteMemoryFile("MEM.DAT"));
+    EXPECT_FALSE(rig_->SdReadMemoryFile("00000003.MEM"));
+    EXPECT_EQ(CardNames(), before);
+    EXPECT_EQ(Card().state, 0);
+    EXPECT_FALSE(Card().squelchSkip);
+}
+
+// Apart from the other unanswered commands, so that their silences do not add up.
+TEST_F(SdCardTest, AMemoryReadWithoutAnswerFails)
+{
+    Fault(SimFaultKind::Silent, "SD MMR");
+    EXPECT_FALSE(rig_->SdReadMemoryFile("00000003.MEM"));
+    EXPECT_EQ(rig_->PendingBytes(), 0);
+    // The next command gets its own reply.
+    ClearFaults();
+    EXPECT_EQ(rig_->SdGetStatus(), 0);
 }
 
 TEST_F(SdCardTest, UnsafeFileNamesAreRefusedWithNothingSent)
